The tests for the default document settings leave several rules half covered. The ESC/POS case does not set the density limit first, so it cannot prove that 8 was written. No case shows that scaling, copies and print quality are announced once the device allows them. The order of print width sources, offsets, speed and post action also need cases. So does paper geometry with a different margin on each side, and so do names of exactly 31 and 32 characters. Please cover these, so that a slip in one of these defaults fails a test. Existing checks must stay.

SetDefaultDevmode turns a DeviceData into a Devmode, and in a few places it also writes back into the DeviceData. Most of its rules have two sides: a value is taken or replaced by a fallback, a field is announced or dropped, a name is kept or refused. The present cases often show only one side, and in one place the starting value may already equal the expected one. A mistake on the other side would then pass unnoticed.

The ESC/POS case is the clearest example. It sets languageDefault to 8 | 1 and expects densityMax to be 8 afterwards, but it never sets densityMax itself. If the model's own value happens to be 8, the check passes even when nothing is written. With densityMax set to 3 first, the expected 8 can only come from SetDefaultDevmode.

The ZPL and TSPL cases need the opposite check. In both, languageDefault contains the ESC/POS bit, yet another language is chosen. Today the ZPL case looks only at languageIndex, and the TSPL case looks at languageIndex and feedOffset. If the density were overwritten whenever the ESC/POS bit is present, and not only when ESC/POS is chosen, neither case would notice. I start both from densityMax 3 and expect 3 afterwards, and I add the feedOffset check of 0 to the ZPL case so that both make the same statement.

For the announced fields, the present case expects DM_SCALE, DM_COPIES and DM_PRINTQUALITY to be absent from dmFields. That expectation would also hold if the default record never announced them at all. I add a counterpart with maxScale 50, maxCopies 2 and maxQuality 1, which expects all three bits. Two copies and quality 1 are the lowest values that keep their fields, because the device data drops copies below 2 and quality at 0. For scaling I use 50, a plain nonzero limit.

The print width has three sources in a fixed order: the model's printWidthDefault, then the width of the first stock, then deviceWidth. A case without a stock list and with a model width separates the first source from the last. The model says 48000 and the result must be 48000, while the paper is still the built-in 786 by 1300. This shows that the choice of print width and the choice of paper do not depend on each other.

A second case without stocks sets deviceWidth to 60000 and expects a printWidth of 60000. A fixed fallback number that happened to match the fixture's device would pass without this case, but it cannot follow a changed device.

The third width case keeps the stock list but makes the first stock 60000 wide with a left margin of 2000. The print width is the whole stock width, so 60000 is expected, while dmPaperWidth comes from the image area: 60000 minus 2000 is 58000 um, which is 580 in tenths of a millimetre. The present rounding case changes margins but checks only dmPaperWidth and dmPaperLength, so it would not notice if the margin were also taken off the print width.

The offsets, the speed and the post action are plain copies from the device data. I put them into one case with four distinct values: shiftH -1500, shiftV 2500, speedDefault 400 and postActionDefault 2. The different signs of the two shifts make a swap of horizontalOffset and verticalOffset visible, and they also show that a negative offset survives. I keep the speed positive, because printSpeed is unsigned and what a negative speed should mean is a separate question.

The geometry deserves its own test, because the case table calls SetDefaultDevmode without a PaperGeometry. Adding one to every case would force a new parameter on check functions that have no use for it. By the opening comment, the geometry is read only for the shipped model. A stock whose four margins all differ is more telling, since each image edge then has its own value and no two can be confused. makeStock gives every side the same margin, so I build an 80000 by 150000 stock with it and then set the four margins one by one.

With margins of 1000 left, 2000 top, 3000 right and 4000 bottom, the image runs from 1000 to 77000 across and from 2000 to 146000 down. The geometry keeps the full width of 80000 and the full length of 150000. The record announces the image area, so dmPaperWidth is 760 and dmPaperLength is 1440. If the left and right margins were swapped, both paper sizes would still be right, but imageLeft would be 3000 and the test would fail. That is why the geometry fields are checked besides the sizes.

The geometry argument is optional, and the interface library builds its settings without one while the rendering library asks for it. Both should get the same default record for the same device. The test therefore runs the defaults again on a copy of the device data without a PaperGeometry and compares the whole records through bytesOfRecord. A byte comparison is sound here because the record layout is fixed byte for byte and its gaps are explicit members.

For names, the limit is 31 characters, because both name fields have 32 places and need a terminator. The comment above the name cases states the rule, but a limit is best tested at its two neighbours. A name of 31 characters must arrive complete in the record and in data.deviceName. A name of 32 must be cut to 31 in the record and must leave data.deviceName as it was.

I put these into a separate test and do not extend the table, because the interesting part is the sequence of calls on one DeviceData. The first call stores 31 times n, the second gives 32 times m, and the third gives std::nullopt. The third record must show the n name again, which proves that the refused name left no trace and that a kept name really serves later records. Different letters matter here: with the same letter, the cut name and the kept name would look alike.

The expected values come from the documented rules and from the neighbouring checks, and the behaviour of SetDefaultDevmode is not meant to change. The existing checks stay in place; the language cases only gain a starting value and more expectations. The opening comment has to follow, because it counts three tests and says that one device value changes per case, which no longer fits cases that set several. I leave out-directions other than 0 and 1 aside, because it still has to be checked whether a bit of the template record remains set for them.

@@ -1,9 +1,11 @@
 /*
  * Checks how SetDefaultDevmode fills a Devmode from a model's DeviceData and what it writes back
  * into that DeviceData. The first test walks every field for the fixture's shipped model and also
- * reads the paper geometry it returns. The second changes one device value per case on a fresh
- * copy of that model and checks only the fields the change affects. The third checks how a given,
- * empty or absent name ends up in both the record and the device data.
+ * reads the paper geometry it returns. The second changes a few device values per case on a fresh
+ * copy of that model and checks the fields the change affects or must leave alone. The third gives
+ * the first stock four different margins and checks the geometry and the paper size. The fourth
+ * checks how a given, empty or absent name ends up in both the record and the device data, and the
+ * last which name a later record takes.
  */
 #include <functional>
 #include <string>
@@ -71,11 +73,11 @@
     // The language cases show ESC/POS chosen over VML, ZPL over TSPL and ESC/POS, and TSPL over
     // ESC/POS. Only the ESC/POS choice gets the 20000 feed offset.
     const Case cases[] = {
-        {"VML and ESC/POS: ESC/POS", [](auto& d) { d.languageDefault = 8 | 1; },
+        {"VML and ESC/POS: ESC/POS", [](auto& d) { d.languageDefault = 8 | 1, d.densityMax = 3; },
          [](const Devmode& m, const DeviceData& d) {
              EXPECT_EQ(m.priv.languageIndex, kLanguageEscPos);
              EXPECT_EQ(m.priv.feedOffset, 20000);
-             EXPECT_EQ(d.densityMax, 8);
+             EXPECT_EQ(d.densityMax, 8);  // written over the 3
          }},
         {"VML alone", [](auto& d) { d.languageDefault = 8, d.densityMax = 3; },
          [](const Devmode& m, const DeviceData& d) {
@@ -83,14 +85,18 @@
              EXPECT_EQ(m.priv.feedOffset, 0);
              EXPECT_EQ(d.densityMax, 3);
          }},
-        {"ZPL before TSPL", [](auto& d) { d.languageDefault = 4 | 2 | 1; },
-         [](const Devmode& m, const DeviceData&) {
+        // The ESC/POS bit alone must not touch the density; only choosing ESC/POS does.
+        {"ZPL before TSPL", [](auto& d) { d.languageDefault = 4 | 2 | 1, d.densityMax = 3; },
+         [](const Devmode& m, const DeviceData& d) {
              EXPECT_EQ(m.priv.languageIndex, kLanguageZpl);
-         }},
-        {"TSPL before ESC/POS", [](auto& d) { d.languageDefault = 2 | 1; },
-         [](const Devmode& m, const DeviceData&) {
+             EXPECT_EQ(m.priv.feedOffset, 0);
+             EXPECT_EQ(d.densityMax, 3);
+         }},
+        {"TSPL before ESC/POS", [](auto& d) { d.languageDefault = 2 | 1, d.densityMax = 3; },
+         [](const Devmode& m, const DeviceData& d) {
              EXPECT_EQ(m.priv.languageIndex, kLanguageTspl);
              EXPECT_EQ(m.priv.feedOffset, 0);
+             EXPECT_EQ(d.densityMax, 3);
          }},
         {"no scaling, one copy, no quality choice",
          [](auto& d) { d.maxScale = 0, d.maxCopies = 1, d.maxQuality = 0; },
@@ -98,6 +104,13 @@
              // With a zero scale limit, one copy and zero quality, none of these three fields is
              // announced.
              EXPECT_EQ(m.dm.dmFields & (DM_SCALE | DM_COPIES | DM_PRINTQUALITY), 0u);
+         }},
+        {"scaling, two copies and a quality choice",
+         [](auto& d) { d.maxScale = 50, d.maxCopies = 2, d.maxQuality = 1; },
+         [](const Devmode& m, const DeviceData&) {
+             // Two copies and quality 1 are the lowest values that keep their fields announced.
+             EXPECT_EQ(m.dm.dmFields & (DM_SCALE | DM_COPIES | DM_PRINTQUALITY),
+                       DM_SCALE | DM_COPIES | DM_PRINTQUALITY);
          }},
         {"scale limit and low quality", [](auto& d) { d.maxScale = 50, d.deviceFlags |= 0x8; },
          [](const Devmode& m, const DeviceData&) {
@@ -133,6 +146,35 @@
              EXPECT_EQ(m.priv.printWidth, 80000);
              EXPECT_EQ(m.dm.dmPaperWidth, 786);
              EXPECT_EQ(m.dm.dmPaperLength, 1300);
+         }},
+        {"no stock list: the print width follows the device",
+         [](auto& d) { d.stockList.clear(), d.deviceWidth = 60000; },
+         [](const Devmode& m, const DeviceData&) { EXPECT_EQ(m.priv.printWidth, 60000); }},
+        {"no stock list: the model's print width still comes first",
+         [](auto& d) { d.stockList.clear(), d.printWidthDefault = 48000; },
+         [](const Devmode& m, const DeviceData&) {
+             // The print width does not change the built-in paper.
+             EXPECT_EQ(m.priv.printWidth, 48000);
+             EXPECT_EQ(m.dm.dmPaperWidth, 786);
+             EXPECT_EQ(m.dm.dmPaperLength, 1300);
+         }},
+        {"the print width is the whole width of the first stock",
+         [](auto& d) { d.stockList[0].width = 60000, d.stockList[0].leftMargin = 2000; },
+         [](const Devmode& m, const DeviceData&) {
+             // The margin is taken off the paper size only.
+             EXPECT_EQ(m.priv.printWidth, 60000);
+             EXPECT_EQ(m.dm.dmPaperWidth, 580);
+         }},
+        {"offsets, speed and post action from the model",
+         [](auto& d) {
+             d.shiftH = -1500, d.shiftV = 2500;
+             d.speedDefault = 400, d.postActionDefault = 2;
+         },
+         [](const Devmode& m, const DeviceData&) {
+             EXPECT_EQ(m.priv.horizontalOffset, -1500);
+             EXPECT_EQ(m.priv.verticalOffset, 2500);
+             EXPECT_EQ(m.priv.printSpeed, 400u);
+             EXPECT_EQ(m.priv.postAction, 2u);
          }},
         {"paper size is the image area, rounded",
          [](auto& d) { d.stockList[0].leftMargin = 1949, d.stockList[0].bottomMargin = 51; },
@@ -151,6 +193,35 @@
         SetDefaultDevmode(data, u"P", dm);
         c.check(dm, data);
     }
+}
+
+// Every side has its own margin, so a swapped pair shows in the geometry even where the paper size
+// stays the same. The geometry is optional, and the record must not depend on it.
+TEST(DefaultDevmode, StockMarginsShapeTheGeometry) {
+    PaperStock stock = test::makeStock(u"Label", 80000, 150000);
+    stock.leftMargin = 1000;
+    stock.topMargin = 2000;
+    stock.rightMargin = 3000;
+    stock.bottomMargin = 4000;
+    DeviceData data = test::rasterPrinter();
+    data.stockList = {stock};
+    DeviceData sameData = data;
+
+    Devmode dm{};
+    PaperGeometry geometry;
+    SetDefaultDevmode(data, u"P", dm, &geometry);
+    EXPECT_EQ(geometry.width, 80000);
+    EXPECT_EQ(geometry.length, 150000);
+    EXPECT_EQ(geometry.imageLeft, 1000);
+    EXPECT_EQ(geometry.imageTop, 2000);
+    EXPECT_EQ(geometry.imageRight, 77000);
+    EXPECT_EQ(geometry.imageBottom, 146000);
+    EXPECT_EQ(dm.dm.dmPaperWidth, 760);
+    EXPECT_EQ(dm.dm.dmPaperLength, 1440);
+
+    Devmode withoutGeometry{};
+    SetDefaultDevmode(sameData, u"P", withoutGeometry);
+    EXPECT_EQ(test::bytesOfRecord(withoutGeometry), test::bytesOfRecord(dm));
 }
 
 // Any given name, even an empty one, is written into both the record and the device data. The
@@ -181,5 +252,28 @@
     }
 }
 
+// Both name fields hold 31 characters and a terminator. A name that fills them is kept in the
+// device data and serves a later record without a name. One character more is cut in its own
+// record and leaves the kept name alone.
+TEST(DefaultDevmode, KeptNameServesALaterRecord) {
+    const std::u16string fits(31, u'n');
+    const std::u16string tooLong(32, u'm');
+    DeviceData data = test::rasterPrinter();
+
+    Devmode full{};
+    SetDefaultDevmode(data, fits, full);
+    EXPECT_EQ(textView(full.dm.dmDeviceName), fits);
+    EXPECT_EQ(textView(data.deviceName), std::string(31, 'n'));
+
+    Devmode cut{};
+    SetDefaultDevmode(data, tooLong, cut);
+    EXPECT_EQ(textView(cut.dm.dmDeviceName), std::u16string(31, u'm'));
+    EXPECT_EQ(textView(data.deviceName), std::string(31, 'n'));
+
+    Devmode later{};
+    SetDefaultDevmode(data, std::nullopt, later);
+    EXPECT_EQ(textView(later.dm.dmDeviceName), fits);
+}
+
 }  // namespace
 }  // namespace vem
